The test that combines two regions in every mode checks the return kind, the bounding box and the number of points inside, but not which points those are. A difference that loses the wrong corner of the square would still pass. It also uses a single pair of squares, which is symmetric about the diagonal. Please make the test verify the position of the points, and add differently placed second rectangles: other corners, one fully inside, and a band across the middle. Results that come out empty should be covered too. A failure should identify the case it belongs to.

CombineInEveryMode makes three kinds of statement about a combined region: the kind that CombineRgn and GetRgnBox return, the bounding box, and the number of probes for which PtInRegion answers true. The count is there because the box alone cannot tell an L shape from a full square. The count has a similar blind spot, though, because it says how many points are inside and nothing about where they lie.

The RGN_DIFF row shows this best. It subtracts (5, 5)-(15, 15) from (0, 0)-(10, 10), so the lower right 5 by 5 corner has to go, which leaves 75 pixels in the box (0, 0)-(10, 10). Suppose the upper right corner were removed instead. The result would still be complex, still have 75 pixels and still fill the same box, so all the present checks would accept it. The point (9, 9) would be inside and (9, 0) outside, exactly the wrong way round.

The choice of operands adds a second weakness. Both squares lie on the diagonal, so exchanging x and y maps each of them onto itself, and the same holds for all five results. A mistake that consistently swaps the axes cannot show up in this table, however closely the results are examined. Checking positions is therefore only half of the answer, and the table also needs second operands that are not symmetric in this way.

For the positions, I want an expectation that does not come from the region code. Asking PtInRegion about the two source regions would be shorter, but a fault in PtInRegion could then cancel itself out on both sides of the comparison. Instead I test each probe against the plain RECT values, with left and top inclusive and right and bottom exclusive, as the comment on the probe loop already says. A small switch over the mode then turns the two membership answers into the expected one: both for RGN_AND, either for RGN_OR, exactly one for RGN_XOR, and the first without the second for RGN_DIFF. RGN_COPY is the remaining mode and simply follows the first operand.

Another option is to write out the expected rectangles for each row and compare them with what GetRegionData returns. I decide against it, because a complex shape can be divided into rectangles in more than one way, and the test would then pin a particular division and its order. Membership per point describes the shape itself, and the loop visits those points already.

The pixel count stays as it is. It is a hand-computed number, so it guards against a mistake in the new expectation logic, while the per-point comparison guards against what the count misses. I read PtInRegion once per probe, add that value to the count as before, and compare the same value with the expected membership. The coordinates go into the failure message, so a run of failing points shows which part of the shape is wrong.

The second operand becomes a field at the end of each row, with (5, 5)-(15, 15) as its default. The five existing rows then keep their text and their meaning. Each pass of the loop creates the second region from that field and deletes it again with the result. The handle named second is still created once outside the loop, because the checks after the loop use it.

The new rows start with two more differences. Subtracting (5, 0)-(15, 5) removes the upper right corner and subtracting (0, 5)-(5, 15) removes the lower left one. Both leave 75 pixels in the box (0, 0)-(10, 10), just like the existing row, so the three rows differ only in what the position check sees. For the first of them the probe (9, 0) must be outside and (9, 9) inside, and for the original row it is the reverse. I also add (3, 3)-(7, 7), which lies wholly inside the first square. RGN_DIFF and RGN_XOR both leave a ring of 100 - 16 = 84 pixels, and RGN_AND gives the 16 pixels of the inner square as a simple region. Finally, the band (0, 4)-(10, 6) splits the square into two separate parts with 80 pixels in total. All of these rectangles fit within the existing probe range of -1 to 15.

Empty results are better kept out of the table, since each row also compares a bounding box and the present test asserts no box for an empty region. After the loop, first has become (0, 0)-(5, 5) while second still starts at (5, 5), so the two touch at a corner without sharing a point. Their RGN_AND must answer NULLREGION, and (5, 5) must not be inside it. The region expected equals first at that stage, so the RGN_XOR of those two must be empty as well. The existing region named empty can receive both results, because the destination only has to exist, and it is deleted with the others afterwards.

With several RGN_DIFF rows, the mode that is streamed into the messages no longer identifies a row. A SCOPED_TRACE at the top of each pass gives the mode together with the left and top of the second rectangle, and that combination is unique in the table. Because this file lives in wl::testing, the message type has to be written as ::testing::Message, or the lookup would find the wrong namespace.

Some comments have to follow. The description at the top of the file lists what is checked, so it should mention the position of the points and the reason for it. The comment in front of the test speaks only of two squares, and the arithmetic with 175, 150 and 75 applies only to the default pair, so both need to say so.

@@ -1,7 +1,8 @@
 /*
  * Tests region handles: how two regions combine, how a result is measured, and how its rectangles
  * are read out. Combined shapes are checked by return kind, bounding box and a count of the points
- * inside, as the box alone cannot tell an L shape from a full square.
+ * inside, as the box alone cannot tell an L shape from a full square. Each point is also compared
+ * with the expected shape, as box and count together cannot tell which corner of a square is cut.
  */
 #include "windowing/core/Region.h"
 #include "windowing/gdi/GdiObjects.h"
@@ -20,10 +21,35 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Two overlapping squares: (0, 0)-(10, 10) and (5, 5)-(15, 15).
+// Right and bottom edges are exclusive.
+bool InRect(const RECT& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether a point belongs to the combination, given which of the two sources it lies in.
+bool InCombination(int mode, bool inFirst, bool inSecond)
+{
+    switch (mode)
+    {
+    case RGN_AND:
+        return inFirst && inSecond;
+    case RGN_OR:
+        return inFirst || inSecond;
+    case RGN_XOR:
+        return inFirst != inSecond;
+    case RGN_DIFF:
+        return inFirst && !inSecond;
+    default:
+        // RGN_COPY takes the first region and ignores the second.
+        return inFirst;
+    }
+}
+
+// The square (0, 0)-(10, 10) with a second rectangle, by default the square (5, 5)-(15, 15).
 TEST(Regions, CombineInEveryMode)
 {
-    // Each square has 100 pixels and they share 5 * 5 = 25, so OR gives 175, XOR 150 and DIFF 75.
+    // The default squares have 100 pixels each and share 5 * 5 = 25: OR gives 175, XOR 150, DIFF 75.
     // A single rectangle counts as simple, other non-empty shapes as complex.
     const struct
     {
@@ -31,19 +57,33 @@
         int kind;
         int pixels;
         RECT box;
+        RECT other = RECT{5, 5, 15, 15};
     } cases[] = {
         {RGN_AND, SIMPLEREGION, 25, RECT{5, 5, 10, 10}},   {RGN_OR, COMPLEXREGION, 175, RECT{0, 0, 15, 15}},
         {RGN_XOR, COMPLEXREGION, 150, RECT{0, 0, 15, 15}}, {RGN_DIFF, COMPLEXREGION, 75, RECT{0, 0, 10, 10}},
         {RGN_COPY, SIMPLEREGION, 100, RECT{0, 0, 10, 10}},
+        // Cuts the upper right and the lower left corner: same count and box as the DIFF above.
+        {RGN_DIFF, COMPLEXREGION, 75, RECT{0, 0, 10, 10}, RECT{5, 0, 15, 5}},
+        {RGN_DIFF, COMPLEXREGION, 75, RECT{0, 0, 10, 10}, RECT{0, 5, 5, 15}},
+        // Wholly inside the first square: 4 * 4 = 16 pixels, and a ring of 84 around them.
+        {RGN_AND, SIMPLEREGION, 16, RECT{3, 3, 7, 7}, RECT{3, 3, 7, 7}},
+        {RGN_XOR, COMPLEXREGION, 84, RECT{0, 0, 10, 10}, RECT{3, 3, 7, 7}},
+        {RGN_DIFF, COMPLEXREGION, 84, RECT{0, 0, 10, 10}, RECT{3, 3, 7, 7}},
+        // A band across the middle leaves two separate parts.
+        {RGN_DIFF, COMPLEXREGION, 80, RECT{0, 0, 10, 10}, RECT{0, 4, 10, 6}},
     };
     const HRGN first = CreateRectRgn(0, 0, 10, 10);
     const HRGN second = CreateRectRgn(5, 5, 15, 15);
+    const RECT square{0, 0, 10, 10};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", second rectangle at " << c.other.left
+                                          << ", " << c.other.top);
+        const HRGN other = CreateRectRgn(c.other.left, c.other.top, c.other.right, c.other.bottom);
         // CombineRgn writes into an existing region, so an empty one is made to receive the
         // result.
         const HRGN result = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(CombineRgn(result, first, second, c.mode), c.kind) << c.mode;
+        EXPECT_EQ(CombineRgn(result, first, other, c.mode), c.kind) << c.mode;
         RECT box;
         EXPECT_EQ(GetRgnBox(result, &box), c.kind);
         EXPECT_TRUE(SameBounds(box, c.box)) << c.mode;
@@ -54,11 +94,16 @@
         {
             for (int x = -1; x < 16; ++x)
             {
-                pixels += PtInRegion(result, x, y);
+                const BOOL inside = PtInRegion(result, x, y);
+                pixels += inside;
+                // Worked out from the plain rectangles, so that it does not rest on PtInRegion.
+                const bool expectedInside = InCombination(c.mode, InRect(square, x, y), InRect(c.other, x, y));
+                EXPECT_EQ(inside != 0, expectedInside) << "at " << x << ", " << y;
             }
         }
         EXPECT_EQ(pixels, c.pixels) << c.mode;
         EXPECT_TRUE(DeleteObject(ToObject(result)));
+        EXPECT_TRUE(DeleteObject(ToObject(other)));
     }
     // Leaves first as (5, 5)-(10, 10), which the offset then moves to (0, 0)-(5, 5).
     EXPECT_EQ(CombineRgn(first, first, second, RGN_AND), SIMPLEREGION) << "a source may be the destination";
@@ -68,6 +113,11 @@
     // Left equals right, so the width is zero and the region is empty despite its height.
     const HRGN empty = CreateRectRgn(3, 3, 3, 9);
     RECT box;
+    EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
+    // The first region now ends where the second begins, so they touch but share no point.
+    EXPECT_EQ(CombineRgn(empty, first, second, RGN_AND), NULLREGION);
+    EXPECT_FALSE(PtInRegion(empty, 5, 5));
+    EXPECT_EQ(CombineRgn(empty, first, expected, RGN_XOR), NULLREGION) << "equal regions cancel out";
     EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
     for (const HRGN region : {first, second, expected, empty})
     {
